In the file picker, going up one directory means moving the highlight to ".." and pressing Enter. The parent then opens on its first entry, so the user has to search for the directory just left. Backspace should go up directly whenever ".." is in the list, and the parent should open with the directory just left highlighted, if it is listed there. If the parent cannot be entered, the usual message appears and the highlight stays on its entry. Without "..", Backspace should act as it does today. Choosing ".." with Enter should stay unchanged.

Today the only way up in the picker is the ".." entry. RunList returns Chosen with the highlighted index, ChooseFile sees that the entry is a directory, and EnterDirectory changes into it. The list holds files first and directories behind them, so in a directory with many files ".." stands far from the first entry, where the highlight begins.

Backspace has no meaning of its own in RunList. KeyBackspace is 8, which is not a letter, so the key reaches the last test of the loop. There it lies between KeyCtrlA and KeyCtrlY, so it beeps while PickerDrives is set. Otherwise nothing happens and the loop waits for the next key. Giving it the meaning "one directory up" therefore takes nothing useful away.

The second half of the problem is where the parent opens. ChooseFile builds a new list on every pass, and RunList starts with a fresh PickerView, whose index is 1. Nothing carries over from one directory to the next. A user who looks into several sibling directories has to find the place again after each one, so a quick way up is only half useful if it always lands on the first entry.

Take the mask "*.TXT", the current directory "/home/BRIEFE/", and a parent that holds A.TXT, B.TXT and the directories BRIEFE and NOTIZEN. The parent's list is then A.TXT, B.TXT, ".", "..", BRIEFE, NOTIZEN. Under the present lines, Backspace in BRIEFE leaves the picker where it is. The user has to choose ".." instead and arrives on entry 1, A.TXT. With the new lines, Backspace closes the window, the parent opens with entry 5, BRIEFE, highlighted, and Enter would lead straight back into it.

The condition for Backspace should be that the list contains "..", and not a separate test for the root or for the settings. The card commands switch PickerDirs off around their call of ChooseFile, presumably because the user is meant to stay in one directory, and a key that walks out of it would defeat that. With PickerDirs off the list should have no directories at all, and at the root ".." is probably left out too. Asking the list covers both cases with one lookup and keeps the key in step with what the user sees on the screen.

If there is no "..", the key falls through to the Ctrl+letter test exactly as before: a beep while PickerDrives is set, silence otherwise. If there is one, Backspace goes up even while PickerDrives is set, so the beep disappears in that case. The text file code sets this flag around its own work and the header says it is set while a load runs, so loading a file is probably where the picker is used most. Leaving Backspace out there would make the feature pointless. The other control keys keep their beep.

RunList needs a third outcome, since the caller must be able to tell "go up" from "this entry was chosen". I could return Chosen with the index of "..", which would need no new enumerator. But then ChooseFile could not distinguish Backspace from Enter on "..", and it would lose the entry the highlight was on. So PickerEnd gets Parent, and the reference parameter becomes index, used in both directions: on entry it is the entry to start on, and for Chosen and Parent it returns the highlighted one.

Between two passes I carry a name and not a number. The lists of two directories have nothing to do with each other, so an index from one says nothing about the other. A name can be looked up in whatever list comes next, and if it is missing, the lookup gives 0 and std::max turns that into 1, which is today's start. This covers a directory whose name begins with a dot, which the list probably leaves out, and one that falls victim to the limit of 255 entries. An empty name also finds nothing, so the first window opens on entry 1 as it does now.

The name of the directory being left must be taken before the change, because the parent's path no longer contains it. CurrentDirectory returns the path with "/" at its end, so FileNameOnly applied directly would give an empty string. LastDirectory drops that separator first, and "/home/BRIEFE/" becomes "BRIEFE". If the current directory cannot be read, the path is empty, the result is empty as well, and the parent simply opens on its first entry.

EnterDirectory already does the difficult part: it notes the old directory, changes, tries opendir, and goes back with a message when the new directory is not readable. I want Backspace to go through the same code and not through a ChangeDirectory call of its own, which would skip that check. The function only has to say whether it succeeded, so it returns bool instead of void. Its messages and the order of its steps stay as they are, and the call for Enter on a directory ignores the result.

The failure case is where the result matters. Suppose the parent has search permission but no read permission, and the highlight is on C.TXT, entry 3, when Backspace is pressed. EnterDirectory returns to the old directory, reports "../" with TextDirectoryFailed and yields false. EnterParent then hands back "C.TXT" and not the directory's own name, the same directory is listed again, and the highlight is on entry 3 once more. Without that distinction the picker would search for the name of the current directory in its own list, and would normally fall back to entry 1.

I deliberately leave Enter on ".." as it is, although highlighting the directory just left would be pleasant there too. Whoever knows the present behaviour, including any scripted key sequence, counts on the first entry after a directory is chosen. ChooseFile therefore clears the remembered name after every directory that is chosen with Enter. This also prevents a name left over from an earlier Backspace from taking effect in an unrelated directory later.

The highlight may now start far down the list, which did not happen before. That needs no extra work in drawing: FollowHighlight should run before the first DrawList just as it does after a movement, and its comment gives precisely that reason. With 4 columns and 9 visible rows, a start on entry 50 is in row 13, so the list should open scrolled down to show it. The empty list still ends with any key, Backspace included, and index keeps its value there, which ChooseFile does not read after Cancelled.

Tests should script the keys through ChooseFile. Backspace in a subdirectory followed by Esc should leave the current directory at the parent, and Backspace followed by Enter and Esc should end in the subdirectory again, which pins down the highlight. With PickerDirs off, Backspace should leave the directory alone. An unreadable parent should bring the message and keep the highlight, though that case has to be skipped when the tests run as root. One more case should choose ".." with Enter and check that the first entry is highlighted.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t BarLeft = 0x10;    // ►
 constexpr std::uint8_t BarRight = 0x11;   // ◄
 constexpr char DirMark = '/';
+constexpr std::string_view ParentDir = "..";   // the list's entry for the parent directory
 constexpr std::string_view NoFiles = "Keine Dateien - Taste drücken!";
 constexpr int HighlightFore = 14;         // the picker's highlight on the dialog colours
 constexpr int DirFore = 15;
@@ -145,6 +146,13 @@
   return 0;
 }
 
+// The entry with exactly this name, counted from 1; 0 means none. An empty name finds nothing.
+int IndexOf(const std::vector<PickerEntry>& list, std::string_view name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!name.empty() && list[i].name == name) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // Applies a moving key; false when the key does not move the highlight.
 bool Move(KeyCode key, int count, PickerView& v) {
   const int cols = settings.PickerCols;
@@ -177,13 +185,15 @@
   return true;
 }
 
-enum class PickerEnd { Chosen, Cancelled };
-
-// Runs the keys over one directory's list; index of the chosen entry through chosen.
-PickerEnd RunList(const std::vector<PickerEntry>& list, int& chosen) {
+// Parent: the user wants to go one directory up, whatever entry is highlighted.
+enum class PickerEnd { Chosen, Parent, Cancelled };
+
+// Runs the keys over one directory's list. The highlight starts on entry index; for Chosen and
+// Parent, index is afterwards the entry that was highlighted last.
+PickerEnd RunList(const std::vector<PickerEntry>& list, int& index) {
   const int count = static_cast<int>(list.size());
-  // An empty list has no entry to highlight, so any key ends the picker as cancelled and chosen
-  // stays unset.
+  // An empty list has no entry to highlight, so any key ends the picker as cancelled and index
+  // stays as it was.
   if (count == 0) {
     platform::WindowPut(2, 1, platform::Cp437FromUtf8(NoFiles),
                         platform::MakeAttr(settings.PickerFileFore, settings.PickerBack));
@@ -191,6 +201,7 @@
     return PickerEnd::Cancelled;
   }
   PickerView v;
+  v.index = index;
   for (;;) {
     // Must come before drawing, or a highlight just moved out of the visible rows would not be
     // shown.
@@ -199,7 +210,7 @@
     KeyCode key = NextKey();
     // The mouse button takes the highlighted entry, wherever the pointer may be.
     if (key == platform::KeyEnter || key == platform::KeyMouseLeftButton) {
-      chosen = v.index;
+      index = v.index;
       return PickerEnd::Chosen;
     }
     if (key == platform::KeyEsc || key == platform::KeyMouseRightButton) return PickerEnd::Cancelled;
@@ -208,31 +219,55 @@
       if (int n = FirstWithLetter(list, key); n != 0) v.index = n;
       continue;
     }
-    // Ctrl+A … Ctrl+Y would change the drive; there are no drives here.
+    // Backspace goes up only where the list offers ".." as well: not at the root, and not when the
+    // caller wants no directories.
+    if (key == platform::KeyBackspace && IndexOf(list, ParentDir) != 0) {
+      index = v.index;
+      return PickerEnd::Parent;
+    }
+    // Ctrl+A … Ctrl+Y would change the drive; there are no drives here. Backspace has the code of
+    // Ctrl+H, so without a ".." entry it is treated like the others.
     if (settings.PickerDrives && key >= platform::KeyCtrlA && key <= platform::KeyCtrlY) platform::WarnBeep();
   }
 }
 
-// Into a chosen directory: "." is the root, ".." the parent. A failure is reported and the
-// picker stays where it was.
-void EnterDirectory(const std::string& name) {
+// Into a chosen directory: "." is the root, ".." the parent. A failure is reported, the picker
+// stays where it was and the result is false.
+bool EnterDirectory(const std::string& name) {
   std::string target = name == "." ? std::string(1, PathSep) : name;
   // Noted before the change, because the way back cannot be derived from a relative name.
   std::string before = CurrentDirectory();
   if (!ChangeDirectory(target)) {
     ReportFileError(name + std::string(1, PathSep), TextDirectoryFailed);
-    return;
+    return false;
   }
   // Changing into a directory needs only search permission, listing it needs read permission, so
   // opening it is tried here.
   DIR* d = ::opendir(".");
   if (d != nullptr) {
     ::closedir(d);
-    return;
+    return true;
   }
   // Entered but not readable: back, so that the user is not left in front of an empty list.
   ChangeDirectory(before);
   ReportFileError(name + std::string(1, PathSep), TextDirectoryFailed);
+  return false;
+}
+
+// The name of the last directory in a path: "/home/BRIEFE/" gives "BRIEFE". The root and an empty
+// path give an empty name.
+std::string LastDirectory(std::string path) {
+  // Without this, FileNameOnly would return the nothing behind the closing separator.
+  if (!path.empty() && path.back() == PathSep) path.pop_back();
+  return FileNameOnly(path);
+}
+
+// One directory up. Returns the name to highlight in the next list: the directory just left, or,
+// when the parent cannot be entered, the entry that was highlighted before.
+std::string EnterParent(const std::string& highlighted) {
+  // Noted before the change, because the parent's path no longer contains this name.
+  std::string left = LastDirectory(CurrentDirectory());
+  return EnterDirectory(std::string(ParentDir)) ? left : highlighted;
 }
 
 }  // namespace
@@ -328,22 +363,32 @@
   // After a failure the walk begins in the current directory, with the same name mask.
   if (!dir.empty() && !ChangeDirectory(dir)) ReportFileError(dir, TextDirectoryFailed);
   std::optional<std::string> answer;
+  // Where the highlight starts in the next list. Kept as a name, since an index would mean nothing
+  // in the list of another directory.
+  std::string highlight;
   for (;;) {
     std::vector<PickerEntry> list = ListDirectory(nameMask, settings.PickerDirs);
     if (!OpenPickerWindow(CurrentDirectory())) break;
-    int chosen = 0;
-    PickerEnd end = RunList(list, chosen);
+    // The first entry when there is no such name, or when the list does not contain it.
+    int index = std::max(1, IndexOf(list, highlight));
+    PickerEnd end = RunList(list, index);
     // Closed before anything else happens, so that an error message does not meet the open list
     // and the next pass opens a window titled with the new directory.
     platform::WindowClose();
     if (end == PickerEnd::Cancelled) break;
-    // chosen counts from 1 and is set whenever RunList returns Chosen.
-    const PickerEntry& e = list[chosen - 1];
+    // index counts from 1; only an empty list has no such entry, and that one ends as Cancelled.
+    const PickerEntry& e = list[index - 1];
+    if (end == PickerEnd::Parent) {
+      highlight = EnterParent(e.name);
+      continue;
+    }
     if (!e.isDir) {
       answer = e.name;
       break;
     }
     EnterDirectory(e.name);
+    // After a directory chosen from the list the highlight starts at the top, for ".." too.
+    highlight.clear();
   }
   // The cursor was hidden above; each way out of the loop passes here to restore its earlier
   // shape.
